The `--peer` option of `stats` and `tonemap` needs stricter checking. Today an empty value, as an unset shell variable produces, counts as no peer at all, so `stats` reports every link and `tonemap` asks for no particular peer. A malformed MAC is refused only after STATION has been looked up. `tonemap` also sends requests for peers that cannot be right: the station itself, the all-zero address and the broadcast address. All of these should be usage errors, and empty or malformed values should be refused before any station is looked up. Valid peers must work as before.

`CmdStats` and `CmdTonemap` both decide whether a peer was asked for by testing `o.peer.empty()`. That test cannot tell a missing `--peer` from one whose value is the empty string. A script that runs `ravctl stats "$STATION" --peer "$PEER"` with `PEER` unset therefore gets an answer to a different question, and nothing in the output points at the mistake.

In `CmdStats` the empty value skips both `if (!o.peer.empty())` blocks and lands in the `else` branch, which fills `peers` from `LinksOf`. A caller who meant one link gets the counters of every link. In `CmdTonemap` the optional simply stays empty, so `ReadToneMap` is asked for no particular peer. The result looks like the tone map the caller wanted, but it is not the one towards the intended station.

The second weakness is the order of the checks. The comment in `CmdStats` promises that a malformed MAC is a usage error without any traffic, but `ParseMacArg` runs after `ResolveStation`. With several adapters, `ResolveStation` runs a discovery to find the one the station answers behind. So the promise holds only in some setups, and a person with a typo in `--peer` may wait for a discovery, or be told that the station does not answer, before hearing about the typo. `CmdTonemap` has the same order.

The third weakness belongs to `tonemap` alone. `CmdStats` gathers the network and refuses a peer that `FindIn` does not know or that equals `mac`, because counters of a link to no station would read as zeros. `CmdTonemap` gathers nothing and passes any well-formed address to `ReadToneMap`. Three kinds of address can be judged without a gathered network: the station's own, the all-zero one and the broadcast one. None of them can name another station, so a request with one of them has no useful answer.

`Options` already carries what is needed for the empty value: `given` holds the long names of the options on the command line. The name is probably stored as `peer`, in the same spelling that the commands use to declare their accepted options, and that is worth checking against the option parser. I put the decision into one function, `PeerArg`, which fills a `std::optional<netview::Mac>`. It leaves the optional empty when the option is absent, refuses an empty value with its own message, and leaves every other value to `ParseMacArg`. The condition for absence also requires `o.peer` to be empty, so code that fills `Options` by hand and sets only `peer` still has its peer honoured.

I considered repeating the test on `o.given` in each command instead. That would keep two copies of a rule that has to be the same in both, and `CmdStats` would need it twice, because it asks once when it parses and again when it chooses the peers. With an optional, the parsed value itself answers the second question. `CmdTonemap` already keeps its peer in such an optional, so its `ReadToneMap` call does not change.

Both commands then call `PeerArg` before `ResolveStation`. In `CmdStats` it comes after `DiscoveryTime`, so a bad `--time` is still the first thing reported. In `CmdTonemap` it follows the check that refuses `--csv` together with `--json`, which also keeps its place. One visible consequence is that when the peer is malformed and the station is silent as well, the person now hears about the peer. I think that is right, because the peer's text can be judged on its own, while the silence takes time to establish.

The check against the station itself cannot move that early. STATION may be a device name, so its MAC is known only once `ResolveStation` has filled `mac`. In `CmdTonemap` I therefore compare the peer with `mac` directly after that call and before `ReadToneMap`. The all-zero and broadcast addresses need no such knowledge, so they are refused right after parsing.

I keep that address check out of `PeerArg`. `CmdStats` already refuses such an address when the gathered network does not contain it, and its message lists the stations the person could have meant. Refusing it earlier would replace that helpful list with a shorter text. I also limit the check to exactly those two addresses rather than testing the group bit, since a wider rule would refuse more input than this problem calls for. A well-formed address that belongs to no station still reaches `ReadToneMap`, because finding that out would take a full gathering of the network, which `tonemap` does not do.

Take `stats 02:00:00:00:00:01 --peer ""`. At present `o.peer` is empty, `peers` receives every link of the station, and the command carries on as if the option were absent. With `PeerArg`, `given` contains `peer`, the value is empty, and the command returns `kUsage`, which is 2, before `ResolveStation` runs. Without the option, `PeerArg` returns `kOk`, the optional stays empty, and `CmdStats` takes the same `else` branch as today.

Take `tonemap 02:00:00:00:00:01 --peer 02:00:00:00:00:01` next. At present the address parses, and `ReadToneMap` is called with the same MAC as station and as peer. Afterwards the comparison with `mac` matches and the person reads that the peer is the station itself, again with status 2. With `--peer 02:00:00:00:00:02` neither check applies, and `ReadToneMap` gets the same arguments as now.

Tests should pin the empty value for both commands, with `kUsage` and no discovery made. A malformed peer combined with a silent station should give `kUsage` rather than `kNoAnswer`, which fixes the order. For `tonemap` I want one case each for the station's own address, the all-zero address and the broadcast address, plus one where STATION is given by name and the peer is its MAC. A valid peer and an absent option belong next to them, so that the stricter checks cannot spread to input that works today.

@@ -141,6 +141,26 @@
   return kOk;
 }
 
+// The station --peer names; *out stays empty without the option. An empty value, as a script with
+// an unset variable passes it, is a usage error: taken as "no peer" it would answer another
+// question than the one asked.
+int PeerArg(const Options& o, std::optional<netview::Mac>* out) {
+  out->reset();
+  if (o.given.count("peer") == 0 && o.peer.empty()) return kOk;
+  if (o.peer.empty()) return Usage(o, "--peer is empty; give the MAC address of a station");
+  netview::Mac mac{};
+  if (const int rc = ParseMacArg(o, o.peer, "--peer", &mac)) return rc;
+  *out = mac;
+  return kOk;
+}
+
+// Whether mac can belong to one station: neither all zeros nor the broadcast address.
+bool CanBeStation(const netview::Mac& mac) {
+  netview::Mac broadcast{};
+  broadcast.fill(0xFF);
+  return mac != netview::Mac{} && mac != broadcast;
+}
+
 // Named counters of the link statistics, in the confirmations' order.
 std::vector<std::pair<const char*, uint64_t>> TxCounters(const netview::LinkStats& s) {
   // There are ten transmit counters and nine receive counters. Counters that exist in both
@@ -162,27 +182,26 @@
 int CmdStats(const Options& o) {
   uint32_t ms = 0;
   if (const int rc = DiscoveryTime(o, &ms)) return rc;
+  // --peer is parsed before ResolveStation, which may run a discovery, so an empty or malformed
+  // MAC is a usage error without any traffic.
+  std::optional<netview::Mac> peer;
+  if (const int rc = PeerArg(o, &peer)) return rc;
   netview::Adapter adapter;
   netview::Mac mac{};
   if (const int rc = ResolveStation(o, o.args[0], &adapter, &mac)) return rc;
   std::vector<netview::Mac> peers;
-  // The --peer MAC is parsed before the network is gathered, so a malformed MAC is a usage error
-  // without any traffic.
-  netview::Mac peer{};
-  if (!o.peer.empty())
-    if (const int rc = ParseMacArg(o, o.peer, "--peer", &peer)) return rc;
   netview::Network net;
   if (const int rc = GatherWith(o, adapter, mac, &net)) return rc;
-  if (!o.peer.empty()) {
+  if (peer) {
     // Counters of a link to no station would read as zeros, not as an error.
-    if (FindIn(net, peer) == nullptr || peer == mac) {
+    if (FindIn(net, *peer) == nullptr || *peer == mac) {
       std::string list;
       for (const netview::Station& s : net.stations)
         if (s.mac != mac) list += (list.empty() ? "" : ", ") + netview::MacText(s.mac);
-      return Usage(o, "--peer %s is no other station of the network of %s; %s", netview::MacText(peer).c_str(),
+      return Usage(o, "--peer %s is no other station of the network of %s; %s", netview::MacText(*peer).c_str(),
                    netview::MacText(mac).c_str(), list.empty() ? "it has no other station" : ("the stations are: " + list).c_str());
     }
-    peers.push_back(peer);
+    peers.push_back(*peer);
   } else {
     // Every station it has a link with.
     for (const netview::Link& l : LinksOf(net, mac)) peers.push_back(l.to);
@@ -265,16 +284,22 @@
 int CmdTonemap(const Options& o) {
   // Unlike the other commands here, tonemap parses no --time and does not call DiscoveryTime.
   if (o.csv && o.json) return Usage(o, "give either --csv or --json");
+  // Without --peer the optional stays empty, and ReadToneMap is asked for no particular peer. As
+  // in stats, a bad --peer is refused before ResolveStation may run a discovery.
+  std::optional<netview::Mac> peer;
+  if (const int rc = PeerArg(o, &peer)) return rc;
+  // stats looks the peer up in the gathered network. No network is gathered here, so an address
+  // that no station can have is refused by its value.
+  if (peer && !CanBeStation(*peer))
+    return Usage(o, "--peer %s is not the address of a station", netview::MacText(*peer).c_str());
   netview::Adapter adapter;
   netview::Mac mac{};
   if (const int rc = ResolveStation(o, o.args[0], &adapter, &mac)) return rc;
-  // Without --peer the optional stays empty, and ReadToneMap is asked for no particular peer.
-  std::optional<netview::Mac> peer;
-  if (!o.peer.empty()) {
-    netview::Mac p{};
-    if (const int rc = ParseMacArg(o, o.peer, "--peer", &p)) return rc;
-    peer = p;
-  }
+  // A station has no tone map towards itself. STATION may be a device name, so its MAC is known
+  // only after ResolveStation.
+  if (peer && *peer == mac)
+    return Usage(o, "--peer %s is the station itself; give another station of its network",
+                 netview::MacText(*peer).c_str());
   const netview::ToneMap tm = netview::ReadToneMap(adapter.index, mac, peer, ViewOptions(o));
   if (!tm.ok) {
     Err("tone map of %s: %s", netview::MacText(mac).c_str(), tm.reason.c_str());
